The icon decoder tests are harder to read than they should be. The damaged-file cases spell out bare byte offsets, and a comment beside the table has to explain what each one means. Two near-identical lambdas overwrite 16-bit and 32-bit values, and any case that changes two fields needs an inline lambda of its own. Test images are built with one colour and then altered member by member, and the compressed image is set up twice. Please remove this repetition so that each case states what it damages or draws. The file bytes, case names and expectations must stay the same.

The damaged-file test starts from one good icon, `fixtures::MakeIco(16)`, and derives most of its cases by overwriting a field or shortening the file. The overwriting goes through two local lambdas: `patched32`, which copies `good` and calls `fixtures::Set32`, and `patched16`, which copies `good` and stores two bytes by hand. They do the same job and differ only in how many bytes they write, so the caller has to know the width of a field as well as its offset.

The offsets are bare numbers. `patched32(38, 1)` means something only after reading the comment above the table, which says that compression is at 38. That comment is the only link between a number and a field, and nothing ties it to the code. If someone mistypes 26 as 30 in a case, the test may still pass, because a wrong header height is probably refused with the same message as a wrong width. A mistake of that kind would stay hidden, which is the main reason I want names in the cases.

Two cases do not fit the lambdas at all. The wrapping offset and the 100000 x 100000 image each need two fields changed, so each is an immediately invoked lambda in the middle of the table that calls `patched32` and then `Set32` on the result. That is a good deal of syntax for the statement that two fields have these two values.

Image building has a similar awkwardness. `Entry` accepts only a single colour, so any image with a pattern or a mask is first made with a colour and then has `argb` or `masked` assigned afterwards. `MaskedLeftColumn` passes 0 as a colour and replaces it at once, and `withAlpha` does the same. The compressed image is made twice, as `png32` in one test and `png` in another, each time as an ordinary 32 x 32 entry whose `png` flag is then set.

For the fields I choose a small `Field` value that holds an offset and a size in bytes, with one constant per field the cases touch. Offset and width then travel together, so no case can combine the right offset with the wrong width. One function, `WithFields`, takes a file and a list of field and value pairs and writes each value lowest byte first, which is the order both existing lambdas use. With a list as the argument, a case with two fields looks the same as a case with one.

A smaller step would be to give the offsets names and keep `patched16` and `patched32`. I decide against it because the caller would still pick the width by hand and the two inline lambdas would remain. Another possibility is to build the damaged files from a modified `IcoEntry`, but the fixture writes a consistent file from an entry, and these cases exist precisely to make the directory and the image disagree. Overwriting finished bytes is the right level for them.

The image's own header fields are best written relative to where the image starts. The directory takes 6 bytes and its one entry takes 16, so the image starts at 22. With `kImageStart` at 22, width is `kImageStart + 4`, height is `kImageStart + 8` and compression is `kImageStart + 16`, which give the present 26, 30 and 38. The `cut` lambda also uses 22 when it computes the shortened image size, so it can share the same constant. These constants hold only for a file with a single image, and the comment on `Field` has to say so.

The cursor case is a simple check. Today `patched16(2, 2)` stores the bytes 02 00 at offsets 2 and 3. Under the new form, `kType` is offset 2 with 2 bytes, so the value 2 yields 02 at offset 2 and 00 at offset 3, and nothing else changes. The case for more images than the file holds writes 40, which is 28 00 in hexadecimal at offsets 4 and 5, both before and after.

The wrapping case exercises two fields. Today it stores 0xFFFFFFF0 at 18, giving F0 FF FF FF, and then 0x20 at 14, giving 20 00 00 00. With `kImageOffset` and `kImageSize` in one list, the same eight bytes end up in the same places. The fields do not overlap, so the order of writing does not matter. The remark about the 32-bit sum being 0x10 explains why these two values are chosen, so it must stay beside the case.

Cutting needs slightly more care, because the new size has to be computed from the shortened file and not from `good`. A 16 x 16 image at 32 bits has a 40-byte header, 1024 bytes of colour and 64 bytes of mask, so `good` is 1150 bytes long. With a cut of 64 the string is 1086 bytes, and the directory must say 1064, which is 1086 minus 22. I keep the shortened string in a local and pass it to `WithFields`, so the result is the same as today. The note on what 64 and 600 bytes remove stays with `cut`.

For the images I let `Entry` take a pixel function and a mask, with an overload for a single colour that forwards to it. The mask defaults to `NothingMasked`, which matches the default in `IcoEntry`. A lambda cannot convert to `uint32_t` and an unsigned colour cannot convert to a pixel function, so the overloads are not ambiguous. The existing calls such as `Entry(16, 32, a)` keep their meaning without being touched.

The 32-bit alpha test still passes its mask explicitly. With `NothingMasked` spelled out in the call, the reader sees that the pixel with alpha 0 disappears although the mask would draw it, and that is the point of the check. For the image without alpha, the colour 0x00ABCDEF and the mask at x 1, y 0 now sit in one call, and the expectations of 0xFFABCDEF at the first pixel and 0 at the masked one still apply.

The compressed image becomes one helper without a colour. At present `png32` carries the colour `d` while `png` carries 0, but the fixture writes only a PNG signature and a few further bytes for such an entry, so the colour never reaches the file. Both tests therefore get the same bytes as before. The constant `d` is still needed for the 48-pixel image in the exact-size case.

Since this is a change to tests, the tests themselves are what must be preserved. No case name, expected colour, expected size or expected message changes, and no case is dropped. The byte layout deserves the closest review: seven fields with their offsets and widths, checked against what `MakeIco` and `IconDib` write. The only new include is `<functional>`, because the mask type is now named directly here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,66 @@
   return pictures::DecodeIcon(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
-IcoEntry Entry(int size, int bitCount, uint32_t argb) {
+using MaskFn = std::function<bool(int x, int y)>;
+
+bool NothingMasked(int, int) { return false; }
+
+// A square image given pixel by pixel.
+IcoEntry Entry(int size, int bitCount, const fixtures::PixelFn& argb,
+               const MaskFn& masked = NothingMasked) {
   IcoEntry e;
   e.width = e.height = size;
   e.bitCount = bitCount;
-  e.argb = [argb](int, int) { return argb; };
+  e.argb = argb;
+  e.masked = masked;
+  return e;
+}
+
+// A square image of a single colour.
+IcoEntry Entry(int size, int bitCount, uint32_t argb, const MaskFn& masked = NothingMasked) {
+  return Entry(size, bitCount, [argb](int, int) { return argb; }, masked);
+}
+
+// A 32 x 32 image stored as PNG; MakeIco writes none of its pixels.
+IcoEntry CompressedEntry() {
+  IcoEntry e = Entry(32, 32, 0u);
+  e.png = true;
   return e;
 }
 
 // The left column is masked out, everything else is drawn.
 IcoEntry MaskedLeftColumn(int bitCount) {
-  IcoEntry e = Entry(4, bitCount, 0);
   // The top byte is 0, so the opaque 0xFF the test expects has to come from the mask. Red in the
   // top row alone shows up a picture decoded upside down.
-  e.argb = [](int x, int y) { return y == 0 ? 0x00FF0000u : (x == 3 ? 0x000000FFu : 0x0000FF00u); };
-  e.masked = [](int x, int) { return x == 0; };
-  return e;
+  auto argb = [](int x, int y) {
+    return y == 0 ? 0x00FF0000u : (x == 3 ? 0x000000FFu : 0x0000FF00u);
+  };
+  return Entry(4, bitCount, argb, [](int x, int) { return x == 0; });
+}
+
+// A field of the file that MakeIco writes for a single image: its offset and its size in bytes.
+struct Field {
+  size_t at;
+  int bytes;
+};
+constexpr Field kType{2, 2}, kImageCount{4, 2}, kImageSize{14, 4}, kImageOffset{18, 4};
+// The image, info header first, follows 6 bytes of directory and one entry of 16.
+constexpr size_t kImageStart = 22;
+constexpr Field kWidth{kImageStart + 4, 4}, kHeight{kImageStart + 8, 4};
+constexpr Field kCompression{kImageStart + 16, 4};
+
+struct FieldValue {
+  Field field;
+  uint32_t value;
+};
+
+// The file with the given fields overwritten, lowest byte first.
+std::string WithFields(std::string file, const std::vector<FieldValue>& values) {
+  for (const auto& [field, value] : values) {
+    for (int i = 0; i < field.bytes; ++i)
+      file[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return file;
 }
 
 }  // namespace
@@ -60,17 +105,15 @@
 }
 
 TEST(Icon, ThirtyTwoBitImagesUseTheirAlphaUnlessTheyHaveNone) {
-  IcoEntry withAlpha = Entry(2, 32, 0);
-  withAlpha.argb = [](int x, int) { return x == 0 ? 0x80112233u : 0x00445566u; };
-  withAlpha.masked = [](int, int) { return false; };  // the mask is for old systems
+  auto argb = [](int x, int) { return x == 0 ? 0x80112233u : 0x00445566u; };
+  IcoEntry withAlpha = Entry(2, 32, argb, NothingMasked);  // the mask is for old systems
   vcl::TPicture pic = Decode(fixtures::MakeIco({withAlpha}));
   EXPECT_EQ(pic.PixelAt(0, 0), 0x80112233u);
   EXPECT_EQ(pic.PixelAt(1, 1), 0u);
 
   // With every alpha byte 0 the image would be wholly invisible, so the mask decides instead and
   // unmasked pixels become opaque.
-  IcoEntry noAlpha = Entry(2, 32, 0x00ABCDEFu);
-  noAlpha.masked = [](int x, int y) { return x == 1 && y == 0; };
+  IcoEntry noAlpha = Entry(2, 32, 0x00ABCDEFu, [](int x, int y) { return x == 1 && y == 0; });
   pic = Decode(fixtures::MakeIco({noAlpha}));
   EXPECT_EQ(pic.PixelAt(0, 0), 0xFFABCDEFu);
   EXPECT_EQ(pic.PixelAt(1, 0), 0u);
@@ -84,8 +127,6 @@
     uint32_t colour;
   };
   const uint32_t a = 0xFF101010, b = 0xFF202020, c = 0xFF303030, d = 0xFF404040;
-  IcoEntry png32 = Entry(32, 32, d);
-  png32.png = true;
   // Distance is taken from 32: 24 is 8 away and beats 16 (16 away) and 64 (32 away), although it
   // has fewer colours. 16 and 48 are both 16 away, so the larger wins. A stored 0 read as a size
   // of 0 would be 32 away and beat 128, which is 96 away; read as 256 it is 224 away and loses.
@@ -94,7 +135,7 @@
        {Entry(16, 32, a), Entry(32, 4, b), Entry(32, 8, c), Entry(48, 32, d)}, 32, c},
       {"closest size", {Entry(16, 32, a), Entry(64, 32, b), Entry(24, 8, c)}, 24, c},
       {"equally close: the larger", {Entry(16, 32, a), Entry(48, 32, b)}, 48, b},
-      {"compressed image passed over", {png32, Entry(16, 24, a)}, 16, a},
+      {"compressed image passed over", {CompressedEntry(), Entry(16, 24, a)}, 16, a},
       {"256 written as 0", {Entry(256, 32, a), Entry(128, 32, b)}, 128, b},
   };
   for (const Case& k : cases) {
@@ -108,58 +149,35 @@
 
 TEST(Icon, DamagedOrHostileFilesAreNotValid) {
   const std::string good = fixtures::MakeIco(16);
-  auto patched32 = [&](size_t at, uint32_t v) {
-    std::string s = good;
-    fixtures::Set32(s, at, v);
-    return s;
+  // Shortens the image and says so in the directory, so only the image is short. The mask of a
+  // 16 x 16 image is 16 rows of 4 bytes, so a cut of 64 takes just the mask and 600 reaches into
+  // the colour bits.
+  auto cut = [&](size_t n) {
+    const std::string s = good.substr(0, good.size() - n);
+    return WithFields(s, {{kImageSize, static_cast<uint32_t>(s.size() - kImageStart)}});
   };
-  auto patched16 = [&](size_t at, uint16_t v) {
-    std::string s = good;
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
-    return s;
-  };
-  // Shortens the image and says so in the directory, so only the image is short.
-  auto cut = [&](size_t n) {
-    std::string s = good.substr(0, good.size() - n);
-    // The image starts at 22, after 6 bytes of directory and one entry of 16. The mask of a 16 x
-    // 16 image is 16 rows of 4 bytes, so a cut of 64 takes just the mask and 600 reaches into the
-    // colour bits.
-    fixtures::Set32(s, 14, static_cast<uint32_t>(s.size() - 22));
-    return s;
-  };
-  IcoEntry png = Entry(32, 32, 0);
-  png.png = true;
-  // Directory: type at 2, count at 4; the entry: size at 14, offset at 18;
-  // the image's info header at 22: width at 26, height at 30, compression at 38.
   const fixtures::NamedFiles cases = {
       {"empty", ""},
       {"directory cut", good.substr(0, 5)},
-      {"a cursor", patched16(2, 2)},
-      {"no images", patched16(4, 0)},
-      {"more images than the file holds", patched16(4, 40)},
-      {"offset outside the file", patched32(18, 0x7FFFFFF0u)},
-      {"size outside the file", patched32(14, static_cast<uint32_t>(good.size()))},
-      {"offset plus size wraps around", [&] {
-         // 0xFFFFFFF0 plus 0x20 is 0x10 in 32 bits, so a check on the plain sum would take it for
-         // a place inside the file.
-         std::string s = patched32(18, 0xFFFFFFF0u);
-         fixtures::Set32(s, 14, 0x20);
-         return s;
-       }()},
+      {"a cursor", WithFields(good, {{kType, 2}})},
+      {"no images", WithFields(good, {{kImageCount, 0}})},
+      {"more images than the file holds", WithFields(good, {{kImageCount, 40}})},
+      {"offset outside the file", WithFields(good, {{kImageOffset, 0x7FFFFFF0u}})},
+      {"size outside the file",
+       WithFields(good, {{kImageSize, static_cast<uint32_t>(good.size())}})},
+      // 0xFFFFFFF0 plus 0x20 is 0x10 in 32 bits, so a check on the plain sum would take it for a
+      // place inside the file.
+      {"offset plus size wraps around",
+       WithFields(good, {{kImageOffset, 0xFFFFFFF0u}, {kImageSize, 0x20}})},
       {"file cut short", good.substr(0, good.size() - 40)},
       {"bits cut short", cut(600)},
       {"mask missing", cut(64)},
-      {"image claiming 100000 x 100000", [&] {
-         std::string s = patched32(26, 100000);
-         // An icon's header height counts colour rows and mask rows together, so 200000 stands for
-         // 100000.
-         fixtures::Set32(s, 30, 200000);
-         return s;
-       }()},
-      {"negative width", patched32(26, static_cast<uint32_t>(-16))},
-      {"compressed bits", patched32(38, 1)},
-      {"only a compressed image", fixtures::MakeIco(std::vector<IcoEntry>{png})},
+      // An icon's header height counts colour rows and mask rows together, so 200000 stands for
+      // 100000.
+      {"image claiming 100000 x 100000", WithFields(good, {{kWidth, 100000}, {kHeight, 200000}})},
+      {"negative width", WithFields(good, {{kWidth, static_cast<uint32_t>(-16)}})},
+      {"compressed bits", WithFields(good, {{kCompression, 1}})},
+      {"only a compressed image", fixtures::MakeIco(std::vector<IcoEntry>{CompressedEntry()})},
       {"garbage", std::string(200, '\x5A')},
   };
   fixtures::ExpectNotValid(cases, Decode, "Icon image is not valid");
